When a host task fails with a standard exception that wraps an earlier one through `std::throw_with_nested`, the failure Result carries only the outermost text, so the root cause is lost to whoever reads it. The Result should also give the texts of the nested standard exceptions, outermost first, and should mark a nested cause of another type as unknown. The result code and the text of plain exceptions stay the same.

In `executeTask`, the handler for `std::exception` builds `Result(ResultCodeUnknownError, exception.what())`. The `what()` of an exception made by `std::throw_with_nested` returns only the outer exception's own text, because the wrapped exception sits in the `std::nested_exception` base and is never consulted here. The exception does not outlive the handler, and the Result keeps only a code and a message, so this is the last point where the cause can still be read. According to its contract, the future records the Result that `executeTask` produces, so whoever calls `getResult` on a failed task depends on this text.

Suppose a task catches `std::out_of_range("row 12")` and rethrows it wrapped in `std::runtime_error("cannot load tile")`. Today the message is "cannot load tile". I want it to be "cannot load tile: row 12", with the code still `ResultCodeUnknownError`. A plain `std::runtime_error("disk full")` gives "disk full" both today and afterwards, because nothing is appended when there is no nested exception.

I put the walk through the chain in a local helper, `describeWithCauses`, which calls itself for each nested standard exception. The obvious shortcut is `std::rethrow_if_nested`, but it has a trap: when `throw_with_nested` is called outside any handler, the `nested_exception` base exists but holds nothing, and rethrowing from it calls `std::terminate`. One badly written task would then end the program, which is what the try blocks in `executeTask` are there to prevent. I therefore do the `dynamic_cast` myself and check `nested_ptr()` before calling `rethrow_nested`. An empty base simply yields the outer text, as it does today.

A nested cause need not be a standard exception. It can be an `int` or a thrown `Result`, and the helper must not let either escape, because the outer text would then be replaced by the generic fallback message. Such a cause ends the chain with ": unknown cause", so the reader at least learns that something lay beneath. A `Result` as the cause probably deserves its own text one day, but I would have to check how `Result` exposes its message first. A `Result` thrown directly is still returned unchanged by the earlier handler. Building the longer text can allocate, and if that fails, the exception leaves the helper and reaches the outer `catch (...)`, which already covers failures inside the handlers. The temporary string lives until the Result is constructed, and the neighbouring handler already passes a local string's `c_str()` in the same way.

Tests should pin down the two-level message above and a three-level chain, to fix the order and the separator. They should also cover a nested `int`, which gives the outer text followed by ": unknown cause", and `throw_with_nested` used with no active exception, which must give the outer text alone and leave the process running. A plain exception belongs there too, to show that its text does not change.

@@ -16,6 +16,34 @@
 
 namespace QuorImageSdk::Threading {
 
+namespace {
+
+// The text of a standard exception followed by those of the exceptions nested in it by
+// std::throw_with_nested, outermost first. For example, "row 12" wrapped in "cannot load tile"
+// gives "cannot load tile: row 12". An exception that nests nothing gives its own text.
+std::string describeWithCauses(const std::exception& exception)
+{
+    std::string text = exception.what();
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&exception);
+    // std::throw_with_nested called outside a handler nests nothing, and rethrow_nested would then
+    // end the program.
+    if (!nesting || !nesting->nested_ptr()) {
+        return text;
+    }
+    try {
+        nesting->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ": ";
+        text += describeWithCauses(cause);
+    } catch (...) {
+        // Not a standard exception: it has no text to read, and the chain ends here.
+        text += ": unknown cause";
+    }
+    return text;
+}
+
+} // namespace
+
 Result executeTask(IHostAsyncTask& task, int32_t taskId) noexcept
 {
     try {
@@ -26,7 +54,7 @@
         } catch (const Result& thrown) {
             return thrown;
         } catch (const std::exception& exception) {
-            return Result(ResultCodeUnknownError, exception.what());
+            return Result(ResultCodeUnknownError, describeWithCauses(exception).c_str());
         } catch (...) {
             const std::string message =
                 "Unknown exception caught executing the task with ID '" + std::to_string(taskId) + "'.";
